The tests of the virtual sortable list check what a filter shows, but do little with the list while the filter is on, which is exactly when a row's index differs from its record's. Please cover a filtered list for header clicks and Shift+clicks, inserting several records at once, finding rows, reading and writing texts, Ctrl+A and Ctrl+C, and setting the filter again after an insertion. Also check that a copied text survives its row being filtered out. A mix-up of rows and records in those operations could go unnoticed today. The existing checks must stay as they are.

The opening comment sums up what these tests are for: selection and focus across sorts, and texts and finding rows through the records. It does not mention filters. A virtual list without a filter shows each record at its own index, so code that takes a row index where it needs a record index, or the reverse, still gives the right answer. With a filter on, the two numbers differ, and that is where such a mistake would show.

The list's own header documents the behaviour to rely on. A filter shows the accepted records in sort order, marks stay on records that show, a record inserted later shows until the filter is set again, and a sort keeps what shows. The expected values below follow from those statements and from the texts of the records. None of them depends on how the row mapping is implemented.

The most important choice is the data. I want one small list in which no row has the index of its record, so that every operation is exposed from row 0 onwards. `MakeFiltered` inserts six unsorted records and shows those with "x" in column 2. The first record, berry, is hidden, and so is the fourth, apple. Rows 0 to 3 are therefore records 1, 2, 4 and 5. The helper also asserts 4 rows against 6 records, so a broken setup fails there and not in some later check.

I considered adding a filter to the existing tests instead. Most of those run in both modes, and the filter functions return FALSE in normal mode and change nothing, so each would need a branch on the style. Separate tests that use only the virtual list are easier to read and leave the existing expectations untouched. The paste test is the exception, because the expected text there is the same in both modes, so one more entry in its table is enough.

For sorting, I use header clicks through `ClickHeader`, because the fixture switches multiple sort on and the filtered order under several keys is the part worth pinning. The first click, on column 1, gives Banana, blueberry, cherry, apricot. Both pairs are level on that key, so they keep their insertion order. A Shift+click on column 0 then puts apricot before cherry, and a Shift+click on column 1 reverses the first key, so the two rows with "2" come first. Uppercase Banana sorts before blueberry because Text columns compare by code unit.

In the same test I select cherry and focus apricot before the clicks, and I check after each one that the marks are still on them. Cherry starts at row 0 and moves to rows 2, 3 and 1, so a selection that stayed on its row number would fail at the first click. Apricot starts at row 2 and likewise ends up elsewhere.

Then comes the bulk insertion. `InsertItems` sorts the whole list once when a column is sorted, and inserted records show whatever the filter would say of them. I insert avocado and fig with "z" in column 2, which the filter would reject. I expect avocado between apricot and cherry, and fig last because its "0" is the lowest value in a descending key. I only check that the returned index is not -1, since after a sort its exact value is not what this test is about. Clearing the filter must then show all eight records in the same order, with apple and berry in their sorted places. This proves that the sort also covered the hidden records.

Finding is the clearest example of the index problem. Searching for the prefix "b" from the start must give row 1, which is Banana. A search over the records instead of the rows would stop at the hidden berry and give 0. Searching for the whole text "apple" must give -1, although a record with that text exists.

I choose the start rows with care. A search after row 2 for "b" must give row 3. Row 2 is apricot, so the answer does not depend on whether the list view hands the handler the given row or the one after it. The search after row 3 for "c" wraps round to cherry at row 0.

For texts, writing "new" to column 1 of row 1 must change Banana. With rows and records confused, it would change cherry, which is record 1. Writing to row 4 must fail, although a record with index 4 exists, and `GetItemRecord` must give null for that row. Clearing the filter afterwards shows all six records in insertion order, with Banana as the single changed one, so a write that landed on a hidden record would be noticed as well.

The existing filter test inserts zulu 8 while a filter and a quick filter are both on, and sees echo, zulu and charlie. It then deletes row 0 without checking that the filter takes effect again when it is set again. I add that step between the two: setting `odd` once more must leave echo 5 and charlie 3, while the list still holds 7 records. Zulu fails both conditions, since its number is even and it has no "e". Row 0 is still echo, so the deletion and the final expectations keep their meaning, and zulu appears again there because it was only hidden.

For Ctrl+A and Ctrl+C, the selected count must be 4 and not 6, and the clipboard must hold four lines in row order, from cherry to blueberry. After the filter is cleared, the same four records must still be selected, and berry and apple must not be. This matters because the list keeps a Ctrl+A selection as a single "every row" state. If that state were carried over to the larger set of rows, it would select the hidden records too. I send the keys to the window with `KeysDown`, since the handling of real input is not what is in question here.

The paste table already covers a changed row and a destroyed list. I add a case that filters out the copied row after the copy. Its record holds "a" and "1", so the quick filter "b" hides it in virtual mode and does nothing in normal mode. The text pasted must be "a", a tab, "1", a tab and a line end in both modes.

Finally, the opening comment has to mention the filtered list, or it would describe less than the file covers. I leave `DeleteAllItems` on a filtered list out, because the documentation does not say plainly whether it takes the hidden records too, and a test should not settle that by guessing.

@@ -1,5 +1,6 @@
 // The string-data list in virtual mode (LVS_OWNERDATA) and sorting by several columns: selection and
-// focus across sorts, texts and finding rows through the records (its speed is the benchmark's).
+// focus across sorts, texts and finding rows through the records, and the same on a filtered list,
+// where a row's index is not its record's (its speed is the benchmark's).
 #include "ListFixtures.h"
 
 #include <algorithm>
@@ -15,6 +16,18 @@
         KeysDown keys({shift ? VK_SHIFT : 0});
         NMLISTVIEW nm{{list.m_hWnd, 1, LVN_COLUMNCLICK}, -1, nCol, 0, 0, 0, {0, 0}, 0};
         host.SendMessage(WM_NOTIFY, 1, reinterpret_cast<LPARAM>(&nm));
+    }
+    // Makes a virtual list of six records, not sorted, of which the four with "x" in column 2 show:
+    // rows 0 to 3 are records 1, 2, 4 and 5, so that no row has its record's index.
+    void MakeFiltered(CSortListCtrlEx& list) {
+        Make(list, LVS_OWNERDATA);
+        CSortListCtrlEx::CItemData* records[] = {
+            Record({L"berry", L"1", L"y"}),   Record({L"cherry", L"2", L"x"}),
+            Record({L"Banana", L"1", L"x"}),  Record({L"apple", L"2", L"y"}),
+            Record({L"apricot", L"2", L"x"}), Record({L"blueberry", L"1", L"x"})};
+        ASSERT_EQ(list.InsertItems(0, records, 6), 0);
+        ASSERT_TRUE(list.SetQuickFilter(L"x", 2));
+        ASSERT_EQ(std::pair(list.GetItemCount(), list.GetRecordCount()), std::pair(4, 6));
     }
     static std::wstring Row(CListCtrl& list, int n) {
         return (list.GetItemText(n, 0) + L" " + list.GetItemText(n, 1) + L" " + list.GetItemText(n, 2)).str();
@@ -56,6 +69,37 @@
     });
 }
 
+// Clicks and Shift+clicks on a filtered list order the rows that show, with the marks on their
+// records; the hidden records are sorted too, and take their places once they show again.
+TEST_F(VirtualSortListTest, FilteredRowsSortByClicksAndShiftClicks) {
+    CSortListCtrlEx list;
+    MakeFiltered(list);
+    list.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED); // cherry
+    list.SetItemState(2, LVIS_FOCUSED, LVIS_FOCUSED);   // apricot
+    using Step = std::tuple<int, bool, Texts>; // the column clicked, Shift, the order afterwards
+    const Step steps[] = {
+        {1, false, {L"Banana 1 x", L"blueberry 1 x", L"cherry 2 x", L"apricot 2 x"}},
+        {0, true, {L"Banana 1 x", L"blueberry 1 x", L"apricot 2 x", L"cherry 2 x"}},
+        {1, true, {L"apricot 2 x", L"cherry 2 x", L"Banana 1 x", L"blueberry 1 x"}},
+    };
+    for (const auto& [column, shift, order] : steps) {
+        ClickHeader(list, column, shift);
+        EXPECT_EQ(Rows(list), order);
+        EXPECT_EQ(Rows(list, LVNI_SELECTED), Texts{L"cherry 2 x"});
+        EXPECT_EQ(Rows(list, LVNI_FOCUSED), Texts{L"apricot 2 x"});
+    }
+    // Records inserted at once are sorted in and show, though the filter would not accept them.
+    CSortListCtrlEx::CItemData* more[] = {Record({L"avocado", L"2", L"z"}), Record({L"fig", L"0", L"z"})};
+    EXPECT_NE(list.InsertItems(0, more, 2), -1);
+    EXPECT_EQ(Rows(list), (Texts{L"apricot 2 x", L"avocado 2 z", L"cherry 2 x", L"Banana 1 x",
+                                 L"blueberry 1 x", L"fig 0 z"}));
+    list.SetQuickFilter(nullptr);
+    EXPECT_EQ(Rows(list), (Texts{L"apple 2 y", L"apricot 2 x", L"avocado 2 z", L"cherry 2 x", L"Banana 1 x",
+                                 L"berry 1 y", L"blueberry 1 x", L"fig 0 z"}));
+    EXPECT_EQ(Rows(list, LVNI_SELECTED), Texts{L"cherry 2 x"});
+    EXPECT_EQ(Rows(list, LVNI_FOCUSED), Texts{L"apricot 2 x"});
+}
+
 // Texts are read from and written to the records, also past a record's last text; the list view
 // finds rows by the first texts.
 TEST_F(VirtualSortListTest, TextsAndFindingGoThroughTheRecords) {
@@ -78,6 +122,28 @@
         LVFINDINFOW info{flags, text, 0, {}, 0};
         EXPECT_EQ(list.FindItem(&info, after), row) << flags;
     }
+}
+
+// On a filtered list finding answers with the rows that show, and a text is written to the record
+// its row shows.
+TEST_F(VirtualSortListTest, FilteredRowsFindAndWriteTheirOwnRecords) {
+    CSortListCtrlEx list;
+    MakeFiltered(list);
+    using Find = std::tuple<int, LPCWSTR, UINT, int>; // after, text, flags, the row found
+    for (auto [after, text, flags, row] : {Find{-1, L"b", LVFI_PARTIAL, 1}, // Banana, not the hidden berry
+                                           Find{2, L"b", LVFI_PARTIAL, 3},
+                                           Find{3, L"c", LVFI_PARTIAL | LVFI_WRAP, 0},
+                                           Find{-1, L"apple", LVFI_STRING, -1}}) { // hidden
+        LVFINDINFOW info{flags, text, 0, {}, 0};
+        EXPECT_EQ(list.FindItem(&info, after), row) << text << after;
+    }
+    EXPECT_TRUE(list.SetItemText(1, 1, L"new"));
+    EXPECT_FALSE(list.SetItemText(4, 1, L"no row")); // there is a record 4, but no row 4
+    EXPECT_EQ(list.GetItemRecord(4), nullptr);
+    EXPECT_EQ(Rows(list), (Texts{L"cherry 2 x", L"Banana new x", L"apricot 2 x", L"blueberry 1 x"}));
+    list.SetQuickFilter(nullptr);
+    EXPECT_EQ(Rows(list), (Texts{L"berry 1 y", L"cherry 2 x", L"Banana new x", L"apple 2 y", L"apricot 2 x",
+                                 L"blueberry 1 x"}));
 }
 
 // A million records, column 0 a seven-digit number (each once), column 1 one of three letters:
@@ -211,6 +277,9 @@
     // A record inserted shows where it went; deleting a row deletes its record.
     list.InsertItem(1, Record({L"zulu", L"8"}));
     EXPECT_EQ(Rows(list), (Texts{L"echo 5 ", L"zulu 8 ", L"charlie 3 "}));
+    list.SetFilter(odd); // set again, it hides the record inserted, which the list still holds
+    EXPECT_EQ(Rows(list), (Texts{L"echo 5 ", L"charlie 3 "}));
+    EXPECT_EQ(list.GetRecordCount(), 7);
     EXPECT_TRUE(list.DeleteItem(0));
     list.SetFilter(nullptr);
     list.SetQuickFilter(L"");
@@ -242,6 +311,27 @@
         real::Key('C', {VK_CONTROL});
         EXPECT_EQ(GetClipboardText(), L"Col\tCol\tCol\r\nb\t\"two\tcells\"\t\"say \"\"hi\"\"\"\r\n");
     });
+}
+
+// On a filtered list Ctrl+A selects the rows that show and Ctrl+C copies those; the records hidden
+// meanwhile are not selected when they show again.
+TEST_F(VirtualSortListTest, FilteredRowsAreTheOnesSelectedAndCopied) {
+    CSortListCtrlEx list;
+    MakeFiltered(list);
+    {
+        KeysDown ctrl({VK_CONTROL});
+        PressKey(list.m_hWnd, 'A');
+    }
+    EXPECT_EQ(list.GetSelectedCount(), 4u);
+    {
+        KeysDown ctrl({VK_CONTROL});
+        list.SendMessage(WM_KEYDOWN, 'C');
+    }
+    EXPECT_EQ(GetClipboardText(), L"cherry\t2\tx\r\nBanana\t1\tx\r\napricot\t2\tx\r\nblueberry\t1\tx\r\n");
+    list.SetQuickFilter(nullptr);
+    EXPECT_EQ(list.GetItemCount(), 6);
+    EXPECT_EQ(Rows(list, LVNI_SELECTED),
+              (Texts{L"cherry 2 x", L"Banana 1 x", L"apricot 2 x", L"blueberry 1 x"}));
 }
 
 // After Ctrl+A every row stays selected until a click, a key or a call changes the selection, and
@@ -358,6 +448,8 @@
     };
     const Case cases[] = {
         {"a row changed", [](CSortListCtrlEx& list) { list.SetItemText(0, 0, L"changed"); }, L"a\t1\t\r\n"},
+        {"the row filtered out", // in normal mode nothing changes
+         [](CSortListCtrlEx& list) { list.SetQuickFilter(L"b"); }, L"a\t1\t\r\n"},
         {"the list destroyed", [](CSortListCtrlEx& list) { list.DestroyWindow(); }, L"a\t1\t\r\n"},
         {"pasted, then the list destroyed",
          [](CSortListCtrlEx& list) { GetClipboardText(), list.DestroyWindow(); }, L"a\t1\t\r\n"},
